When many windows are minimised, their icons run off the right edge of the desktop. Places are handed out along a single line at the desktop's foot, without regard to its width, so on a 1024-pixel desktop the fourteenth icon is mostly cut off and later ones cannot be seen or clicked. Icons should fill the foot from the left as they do today, then continue in further rows above it, always on the desktop. A new icon should avoid any spot another icon overlaps. If the desktop is completely full, icons should share places evenly.

The present `free_icon_place` computes one vertical position, `foot`, as the display's height minus 60, and then walks slots to the right in steps of `kIconCell`, which is 76. Nothing in the loop reads the display's width. The only things that end the search are a slot that no other icon holds, or the slot number going past 64. So the line of icons simply continues past the right edge once enough windows are minimised.

The numbers are easy to work out for a desktop of 1024 by 768 with icons 32 wide. Slot 0 gives x = 30 and slot 12 gives x = 942, both at y = 708. Slot 13, the fourteenth icon, gives 8 + 13 * 76 + 22 = 1018, so only 6 of the icon's 32 pixel columns are on the desktop. Slot 14 gives x = 1094, which is entirely outside.

That is worse than a cosmetic fault, because the icon is what the user clicks to get the window back. `icon_rect` is derived from `icon_at`, and the title drawing, menu tracking and window lookup by point all use it. An icon at x = 1094 has a rectangle that no mouse position on the desktop can reach.

The natural remedy is more rows. The foot already sits 60 pixels above the bottom edge, and an icon with its title covers `SM_CYICON` plus 20 pixels, which is 52 if icons are 32 high as well. A row height of 60 therefore keeps the first row exactly where it is and leaves an 8-pixel gap between rows. I name the numbers 60, 8 and 20 as `kIconRow`, `kIconEdge` and `kIconTitle`, because each of them now takes part in more than one calculation or needs explaining.

The grid consists of the whole cells that fit. Columns are the width less the 8-pixel strip at the left, divided by 76, and rows are the height divided by 60. For 1024 by 768 that gives 13 columns and 12 rows, or 156 cells. The last column ends at 8 + 13 * 76 = 996 and the top row starts at y = 48, so every cell lies inside the desktop. Both counts have a minimum of 1, so a very small display still yields a place and the modulo by `columns` never divides by zero.

Under the new lines the fourteenth icon becomes cell 13, which is column 0 of row 1. Its place is x = 30 and y = 768 - 2 * 60 = 648. The fifteenth stands at (106, 648). The first thirteen icons, minimised one after another, get exactly the places that they get today, and this matters because anything that minimises one or two windows and then clicks their icons must keep working.

The test for a taken place has to change too. Today it compares only `icon_at.x`, which is enough for one line but wrong for several: an icon at (30, 708) would make x = 30 look taken in every row. Comparing both coordinates would be the smallest repair, but it still assumes that every icon stands exactly on a cell's place.

I prefer to compare the areas. `icon_cover` gives the rectangle that an icon and its title cover when the icon stands at a given point, and a cell counts as occupied when another icon's rectangle overlaps its own. If anything else in the program moves an icon off its cell, a new icon then avoids every cell that the moved one reaches into, and the cell it left becomes available. With the comparison of x alone, such an icon could be partly covered by a new one, and an icon moved straight up would still block its old place at the foot.

Neighbouring cells share an edge: the first covers 8 to 84 and the second starts at 84. `IntersectRect` follows the Windows rule that rectangles which only touch have no common area, so neighbours should not block each other. I rely on that rule instead of writing out four comparisons. A check that the second icon stands at x = 106 would show at once if it did not hold.

The remaining question is a full desktop. The present limit on the slot number returns slot 65 even if its place is taken, far off the screen at x = 4970. With a finite grid I can count how many icons reach into each cell and take the first cell with the lowest count. Icon 157 on a desktop with one icon in every cell then goes to (30, 708), and icon 158 goes to (106, 708), so sharing spreads evenly. The arbitrary limit of 64 is no longer needed, because the loop ends with the last cell or as soon as it finds an empty one.

Counting per cell means comparing each cell with each icon, at most 156 cells on the usual desktop. `other_icons` gathers the rectangles once, before the search, so the loop over `top_levels()` and its `find_window` lookups no longer repeat for every slot. It keeps the present conditions: the window being minimised is left out, and only minimised windows count. It returns a `std::vector`, so I include `<vector>` directly.

`icon_rect` should use the same `icon_cover`, otherwise the area used for placing and the area used for hit testing could drift apart. Its result stays what it is now: the icon widened by the margin on both sides, and its height plus 20 below `icon_at.y`. An icon at (30, 708) still gives left 8, top 708, right 84. The margin calculation, which today appears both in the placement and in `icon_rect`, moves into `icon_margin`.

The name `free_icon_place` promises something that a full desktop cannot give, so I call the function `icon_place_for` and adjust the one call in `minimize_window`. The call stays before `w.minimized = true`, and the order of the remaining steps there does not change. Two alternatives do not appeal to me: narrowing the cells as icons accumulate would move icons that already stand, and letting the line start again at the left would pile icons up while most of the desktop is empty.

A test should minimise fourteen windows on a fresh headless display and expect (30, 708), (106, 708) and so on up to (942, 708), then (30, 648). It should then restore one window from the foot, minimise another and expect the vacated place to be used. Setting `icon_at` of a minimised window to a position between two cells should make the next icon skip both. Filling all 156 cells and minimising one more window should give (30, 708) again, and each `icon_rect` should lie within the desktop.

@@ -1,7 +1,8 @@
-// Minimised, maximised and normal top-level windows: the moves between them, the sizes a
-// window may take (WM_GETMINMAXINFO), and a window whose frame changed (a menu bar or a scroll
-// bar came or went).
+// Minimised, maximised and normal top-level windows: the moves between them, the rows of icons
+// on the desktop, the sizes a window may take (WM_GETMINMAXINFO), and a window whose frame
+// changed (a menu bar or a scroll bar came or went).
 #include <algorithm>
+#include <vector>
 
 #include "kordin_win_windows.h"
 #include "platform/display/display.h"
@@ -19,26 +20,86 @@
 // really resizes the window. A minimised window can keep WS_MAXIMIZE, which tells what it goes
 // back to. Messages sent on the way may destroy the window, so the handle is saved first and the
 // record looked up again.
-constexpr int kIconCell = 76;  // the width of an icon's place at the desktop's foot
+
+// Icons stand in cells. The cells fill the desktop in rows, the first row at its foot and each
+// further one above the last; a row fills from the left.
+constexpr int kIconCell = 76;   // the width of a cell
+constexpr int kIconRow = 60;    // the height of a row
+constexpr int kIconEdge = 8;    // the strip left free before a row's first cell
+constexpr int kIconTitle = 20;  // the height of the title under an icon
 
 int frame_thickness(const Window& w) {
   return client_for(w.style, w.ex_style, 1000, 1000, 0).left;
 }
 
-// The first place at the desktop's foot that no other icon takes.
-POINT free_icon_place(const Window& self) {
-  const int foot = display::current().height() - 60;
-  for (int slot = 0;; ++slot) {
-    // With icons 32 wide, the margin in a cell is 22, so the slots start at x = 30, 106, 182 and
-    // so on.
-    const POINT at{8 + slot * kIconCell + (kIconCell - GetSystemMetrics(SM_CXICON)) / 2, foot};
-    bool taken = false;
-    for (HWND h : top_levels())
-      if (Window* o = find_window(h); o && o != &self && o->minimized && o->icon_at.x == at.x)
-        taken = true;
-    // The limit ends the search on a crowded desktop, even if the place is taken.
-    if (!taken || slot > 64) return at;
-  }
+// The space on either side of an icon in its cell: 22 for an icon 32 wide.
+int icon_margin() {
+  return (kIconCell - GetSystemMetrics(SM_CXICON)) / 2;
+}
+
+// What an icon standing at a point covers together with its title. The icon is widened to its
+// full cell: an icon 32 wide at x = 30 covers 8 to 84, where the next cell begins.
+RECT icon_cover(POINT at) {
+  const int margin = icon_margin();
+  return RECT{at.x - margin, at.y, at.x + GetSystemMetrics(SM_CXICON) + margin,
+              at.y + GetSystemMetrics(SM_CYICON) + kIconTitle};
+}
+
+// The whole cells that fit on the desktop: 13 columns and 12 rows on 1024 by 768. There is
+// always one cell, however small the desktop.
+struct IconGrid {
+  int columns, rows;
+  int cells() const { return columns * rows; }
+};
+
+IconGrid icon_grid() {
+  const display::Display& d = display::current();
+  return IconGrid{std::max(1, (d.width() - kIconEdge) / kIconCell),
+                  std::max(1, d.height() / kIconRow)};
+}
+
+// Where an icon stands in a cell. Cells are counted along the rows from the foot upwards, so
+// with icons 32 wide the first ones give x = 30, 106, 182 and so on.
+POINT icon_place(const IconGrid& grid, int cell) {
+  const int column = cell % grid.columns, row = cell / grid.columns;
+  return POINT{kIconEdge + column * kIconCell + icon_margin(),
+               display::current().height() - (row + 1) * kIconRow};
+}
+
+// What every icon but the window's own covers.
+std::vector<RECT> other_icons(const Window& self) {
+  std::vector<RECT> icons;
+  for (HWND h : top_levels())
+    if (const Window* o = find_window(h); o && o != &self && o->minimized)
+      icons.push_back(icon_cover(o->icon_at));
+  return icons;
+}
+
+// How many of the icons reach into an area; one that only touches its edge does not.
+int icons_in(const std::vector<RECT>& icons, const RECT& area) {
+  int count = 0;
+  for (const RECT& icon : icons) {
+    RECT common{};
+    if (IntersectRect(&common, &icon, &area)) ++count;
+  }
+  return count;
+}
+
+// The place for a window's icon: the first cell that no other icon reaches into. On a full
+// desktop icons must share, and the first of the least crowded cells is taken.
+POINT icon_place_for(const Window& self) {
+  const std::vector<RECT> icons = other_icons(self);
+  const IconGrid grid = icon_grid();
+  int best = 0;
+  int fewest = icons_in(icons, icon_cover(icon_place(grid, best)));
+  for (int cell = 1; fewest > 0 && cell < grid.cells(); ++cell) {
+    const int here = icons_in(icons, icon_cover(icon_place(grid, cell)));
+    if (here < fewest) {
+      best = cell;
+      fewest = here;
+    }
+  }
+  return icon_place(grid, best);
 }
 
 LPARAM client_size(const Window& w) {
@@ -83,7 +144,7 @@
 void minimize_window(Window& w) {
   if (w.minimized || w.parent) return;
   const HWND h = w.handle;
-  w.icon_at = free_icon_place(w);
+  w.icon_at = icon_place_for(w);
   w.minimized = true;
   w.style |= WS_MINIMIZE;
   // Focus on the window or a descendant is dropped, as an icon takes no typing.
@@ -138,11 +199,8 @@
 }
 
 RECT icon_rect(const Window& w) {
-  // Widens the icon to its full cell: an icon 32 wide at x = 30 covers 8 to 84, where the next
-  // cell begins.
-  const int half = (kIconCell - GetSystemMetrics(SM_CXICON)) / 2;
-  return RECT{w.icon_at.x - half, w.icon_at.y, w.icon_at.x + GetSystemMetrics(SM_CXICON) + half,
-              w.icon_at.y + GetSystemMetrics(SM_CYICON) + 20};
+  // The same area that keeps other icons away, so a click never falls between the two.
+  return icon_cover(w.icon_at);
 }
 
 }  // namespace kordin::user
